The tick label keeps its laid-out glyphs only when its alignment includes the top flag. A label left at QLabel's default, which centres the text vertically, falls back to QLabel and is shaped again on every tick, so the class gives no benefit there. Labels aligned to the vertical middle or the bottom, or with no vertical flag, should get the same cheap digit updates as labels aligned to the top. Changing the alignment of a label already on screen should also move its text. Today the text stays where it was first placed. The result must still look like a plain QLabel.

The class exists so that a readout such as an elapsed time is not shaped again whenever a digit changes. Whether a label gets that treatment is decided in Simple, and one of its conditions is `!(alignment() & Qt::AlignTop)`. Any label without the top flag is therefore turned away and painted by QLabel.

That condition excludes the most ordinary label there is. QLabel starts out with `Qt::AlignLeft | Qt::AlignVCenter`, so a TTickLabel that nobody has called setAlignment on never keeps a glyph. It looks right, so nothing hints at the problem. The header names what is left to QLabel, such as rich text, frames, margins and style sheets, but vertical alignment is not among those cases.

There is a second weakness in the same area. LayOut computes `origin_` from the alignment at the moment of layout and stores it beside the glyphs. QLabel's setAlignment is not virtual and sends no change event; it only schedules a repaint. The header shows that the class remembers the contents rectangle and the screen scale, but not the alignment. A label that changes from left to right alignment therefore keeps its old origin for as long as its glyphs are kept.

Both weaknesses come from mixing two kinds of facts. The glyphs, their positions and the size of the line follow from the text, the font and the screen. The place of the line follows from the rectangle and the alignment. I want LayOut to keep only the first kind and paintEvent to work out the second kind each time. The arithmetic is a few subtractions, which is negligible next to shaping.

To place the line at paint time I need its size after the QTextLayout is gone. No member holds it, and I want this to stay inside the implementation without touching the class declaration. QGlyphRun already carries a bounding rectangle that can be set explicitly, so `run_` can hold the line's size itself. setBoundingRect exists for this kind of use, and drawGlyphRun draws from the glyph indexes and positions. The size also survives a digit swap, because replacing the glyph indexes leaves the rectangle alone and the digits are required to be equally wide.

The alternative would be to notice an alignment change and lay the text out again. That needs a record of the last alignment, which means another member, and it would shape the text only to move it. Computing the origin on every paint needs no such record and cannot become stale.

The size has to be the one QPainter::drawText uses, or the centred text will be off. Its width is `line.horizontalAdvance()`, which the present code already uses for right and centre alignment. Its height is the line's bottom edge, `line.y() + line.height()`, and not just the line's own height. The line may have been positioned below zero to allow for the font's leading, and the glyph positions in the run include that shift. Leaving it out would put bottom-aligned text too low in a font with leading.

Suppose the contents rectangle is at (0, 0), 100 wide and 30 high, and the text "0:07" has an advance of 28 and a line height of 15 with no leading. With the default alignment, the present condition rejects the label, so "0:07" and then "0:08" are both painted by QLabel and LayoutCount stays at 0. Under the new lines, the first paint keeps the glyphs and places them at (0, 7.5). The change to "0:08" swaps one glyph, and LayoutCount stays at 1.

Now take the same label with `AlignTop | AlignLeft`, already painted, and call setAlignment with `AlignTop | AlignRight`. The stored origin is (0, 0) and remains so, because nothing recomputes it without a new layout. With the new lines, placeLine returns (72, 0), which is 100 minus 28, and the text moves at the next paint without being laid out again.

Flags can be combined or absent, and placeLine should follow drawText there too. Right is tested before horizontal centre, as LayOut does now, and bottom before vertical centre. With neither vertical flag the line goes to the top, which is also what drawText does for a label given only `Qt::AlignRight`. I keep `Qt::AlignBaseline` with QLabel, because a baseline has no clear meaning for a single label and nothing is gained by imitating it. A label shorter than its line gets a negative offset, which is also what drawText computes.

An odd leftover height gives a half-pixel offset, like the 7.5 above. I do not round it, because drawText does not round it either, and horizontal centring already passes fractional values to drawGlyphRun in the same way. Rounding here could move the text a pixel away from where QLabel puts it. This is the case I would check first at several device pixel ratios.

With the placement gone, what remains in the second half of LayOut is mostly the question of whether the digits can be swapped. That depends only on the run and the text, so I move it into a function next to the other text helpers. The conditions stay as they are: a single run, one glyph per character, ten digit glyphs of equal advance, and no kerning after a digit. An empty result takes the place of the early returns, and LayOut then reads as layout, check and keep.

I leave resizing as it is. `rect_` stays the rectangle the line is placed in, and LayoutCount is there for tests, some of which probably count layouts around a resize. Moving the line without a layout would be possible there as well, but it would change a number that others may rely on, and a resize is rare next to a tick.

A test should render a TTickLabel and a QLabel with the same settings and compare the images for top, middle, bottom and no vertical flag, each with left, centre and right, and with both even and odd leftover heights. It should check that LayoutCount stays at 1 when only digits change in the default alignment, given a font with equally wide digits. Finally, it should change the alignment between two paints and compare the images again, with and without a digit change in between, since both orders go through the kept glyphs.

@@ -24,12 +24,57 @@
     return true;
 }
 
+// The glyphs of '0' to '9' in the run's font, if any digit of the text can be replaced by exchanging
+// its glyph alone; otherwise nothing. That takes one glyph per character, digits that are all equally
+// wide, and no kerning after a digit.
+QList<quint32> swappableDigits(const QGlyphRun& run, const QString& text) {
+    const QList<quint32> glyphs = run.glyphIndexes();
+    if (glyphs.size() != text.size())
+        return {};
+    const QRawFont rawFont = run.rawFont();
+    const QList<quint32> digits = rawFont.glyphIndexesForString(QStringLiteral("0123456789"));
+    if (digits.size() != 10)
+        return {};
+    const QList<QPointF> advances = rawFont.advancesForGlyphIndexes(digits);
+    for (const QPointF& advance : advances) {
+        if (advance != advances.front())
+            return {};
+    }
+    const QList<QPointF> positions = run.positions();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isDigit(text[i]))
+            continue;
+        if (glyphs[i] != digits[text[i].unicode() - u'0'])
+            return {}; // not one glyph per character
+        if (i + 1 < text.size() && positions[i + 1].x() - positions[i].x() != advances.front().x())
+            return {}; // kerned
+    }
+    return digits;
+}
+
+// Where QPainter::drawText puts the top left corner of a line of this size in the rectangle. Like
+// there, right goes before centre and bottom before middle if several flags are set, and a line
+// without any flag is at the top left. The result may lie between pixels.
+QPointF placeLine(const QRectF& rect, const QSizeF& size, Qt::Alignment alignment) {
+    qreal x = 0;
+    if (alignment & Qt::AlignRight)
+        x = rect.width() - size.width();
+    else if (alignment & Qt::AlignHCenter)
+        x = (rect.width() - size.width()) / 2;
+    qreal y = 0;
+    if (alignment & Qt::AlignBottom)
+        y = rect.height() - size.height();
+    else if (alignment & Qt::AlignVCenter)
+        y = (rect.height() - size.height()) / 2;
+    return rect.topLeft() + QPointF(x, y);
+}
+
 } // namespace
 
 bool TTickLabel::Simple(const QString& text) const {
     if (text.isEmpty() || textFormat() != Qt::PlainText || wordWrap() || margin() != 0 || indent() > 0 ||
         frameWidth() != 0 || contentsMargins() != QMargins() || !pixmap().isNull() || movie() || buddy() ||
-        !isEnabled() || layoutDirection() != Qt::LeftToRight || !(alignment() & Qt::AlignTop) ||
+        !isEnabled() || layoutDirection() != Qt::LeftToRight || (alignment() & Qt::AlignBaseline) ||
         style()->inherits("QStyleSheetStyle"))
         return false;
     if (text.front().isSpace() || text.back().isSpace() || text.isRightToLeft())
@@ -41,8 +86,9 @@
     return true;
 }
 
-// Lays the text out the way QPainter::drawText does for a single line in the label's rectangle, and
-// keeps the glyphs when there is one glyph per character and the digits can later be swapped.
+// Lays the text out the way QPainter::drawText does for a single line, and keeps the glyphs when there
+// is one glyph per character and the digits can later be swapped. Where the line goes in the label's
+// rectangle is not settled here but whenever it is painted.
 void TTickLabel::LayOut(const QString& text) {
     ++layoutCount_;
     text_.clear();
@@ -67,44 +113,23 @@
     layout.endLayout();
 
     const QList<QGlyphRun> runs = layout.glyphRuns();
-    if (runs.size() != 1 || runs.front().glyphIndexes().size() != text.size())
+    if (runs.size() != 1)
         return;
-    const QGlyphRun run = runs.front();
-    const QRawFont rawFont = run.rawFont();
-    const QList<quint32> digits = rawFont.glyphIndexesForString(QStringLiteral("0123456789"));
-    if (digits.size() != 10)
+    const QList<quint32> digits = swappableDigits(runs.front(), text);
+    if (digits.isEmpty())
         return;
-    const QList<QPointF> advances = rawFont.advancesForGlyphIndexes(digits);
-    for (const QPointF& advance : advances) {
-        if (advance != advances.front())
-            return;
-    }
-    const QList<quint32> glyphs = run.glyphIndexes();
-    const QList<QPointF> positions = run.positions();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!isDigit(text[i]))
-            continue;
-        if (glyphs[i] != digits[text[i].unicode() - u'0'])
-            return; // not one glyph per character
-        if (i + 1 < text.size() && positions[i + 1].x() - positions[i].x() != advances.front().x())
-            return; // kerned
-    }
 
-    const QRect r = rect_;
-    const qreal advance = line.horizontalAdvance();
-    qreal x = 0;
-    if (alignment() & Qt::AlignRight)
-        x = r.width() - advance;
-    else if (alignment() & Qt::AlignHCenter)
-        x = (r.width() - advance) / 2;
-    origin_ = QPointF(r.x() + x, r.y());
-    run_ = run;
+    run_ = runs.front();
+    // The run carries the size that drawText aligns by: the line's advance, and its height together
+    // with the space above it, which the glyphs' positions include.
+    run_.setBoundingRect(QRectF(0, 0, line.horizontalAdvance(), line.y() + line.height()));
     digits_ = digits;
     text_ = text;
     refused_.clear();
 }
 
-// Puts the glyphs of the new digits in place when nothing but digits changed.
+// Puts the glyphs of the new digits in place when nothing but digits changed. The digits are equally
+// wide, so the size kept in run_ stays right.
 bool TTickLabel::Patch(const QString& text) {
     if (text_.isEmpty() || !digitsOnlyDiffer(text, text_))
         return false;
@@ -135,6 +160,8 @@
         QLabel::paintEvent(event);
         return;
     }
+    // Placed anew each time, since QLabel sends no event when its alignment changes.
+    origin_ = placeLine(rect_, run_.boundingRect().size(), alignment());
     QPainter painter(this);
     painter.setPen(QPen(palette().brush(foregroundRole()), painter.pen().widthF()));
     painter.drawGlyphRun(origin_, run_);
